The clock change test of the timeline only counts the changes found, and expects one exactly when the recording has no events. It never checks which change was found, and it cannot describe a recording that loses samples just as the zone's offset changes. A gap could then be swallowed, or given the wrong length, unnoticed.

Please cover samples lost over Berlin's spring and autumn changes. Also cover clock steps that are not the zone's: a small step back in the hour that autumn repeats, and an hour forward on another day. Where a change is expected, check its details too.

clockChangeOfTheZone stamps 24000 samples at 100/s with Berlin's local time, reads them in the row's zone, and checks how many clock changes FindClockChanges returns. The expected count is derived from another column: `events.isEmpty() ? 1 : 0`. That holds for the four present rows, because a recording read as Berlin's has one change and no events, while one read as UTC has an event and no change. It also ties together two facts that are independent in a real recording.

The case this rules out is the one where mistakes are likely. If samples are lost while the offset changes, a single step between two neighbours holds both the zone's hour and the missing time. The right answer is then one change and one gap. A row like that cannot be written today, because its non-empty events list would make the test demand zero changes.

The second weakness is that the count is all the test asks about the changes themselves. ClockChange carries an index, a step, the moment in UTC, two offsets, and the local date and time of day on either side. None of these is compared, so a change reported with swapped offsets or a wrong `atUtc` would pass. The final `elapsed.back()` comparison shows only that the last sample ends up in the right place, and it too runs only when there are no events.

I therefore give each row two more values. `shiftMs` moves the samples from 12000 on, later when samples are lost or the clock is put forward, earlier when the clock is set back. `stepMs` says which change the test should find at that sample, with 0 meaning none. The count then follows from `stepMs` instead of from the events, and every present row keeps the expectation it has now.

I considered a separate test function for the lost samples. It would repeat the stamping, the zone handling and both calls that find and remove changes, while differing in one number. Extending the existing table keeps the cases side by side, so the same stamps read in Berlin's zone and as UTC can be compared directly. The stamping moves into a small lambda, `taken`, which gives the Berlin time of sample i. The checks on the dates and times of day can then ask it for samples 11999 and 12000 instead of repeating literal values for each season.

Take the spring row with 5 s lost. Sample 11999 is stamped 01:59:59.990, or 7199990 ms after midnight, and sample 12000 is stamped 03:00:05.000, or 10805000 ms. The step between them is 3605010 ms. With the zone's 3600000 ms taken out, 5010 ms remain, of which 10 ms is the ordinary sample period. The timeline should therefore show `12000 gap 5.000 s` and two stretches. Under the present condition the same stamps would be expected to contain no change at all, which is the wrong demand.

In autumn the signs differ. Sample 11999 is stamped 02:59:59.990 and sample 12000 is stamped 02:00:05.000, so the raw step is 3594990 ms back. Adding the hour again leaves the same 5010 ms forward, and the same gap is expected. This row is worth having because the loss partly cancels the step here, while in spring it adds to it. The spring loss read as UTC completes the comparison: nothing is taken out there, so the event is a gap of 3605.000 s.

Two rows guard the other direction, where a step must not be attributed to the zone. In the first, the recording starts half an hour earlier than the autumn row, and the clock goes back 2 s as the time reaches 02:30. The stamps run from 02:29:59.990 to 02:29:58.000, which lies in the hour that occurs twice that night. Read with the old offset before the step and the new one after it, those stamps fall on either side of the change. Only the size of the step tells them apart, and the comment on FindClockChanges in Timeline.h promises that such a step is not taken for a change. The expected event is a step back of 1.990 s, since the normal 10 ms advance offsets part of the 2 s.

The second starts a day before the spring change and puts the clock forward by a full hour. The step has exactly the size of a daylight saving step, but Berlin's offset does not change that day, so it must remain a gap of 3600.000 s. Together the two rows show that neither the right hour nor the right size is enough on its own.

Where a change is expected, I compare all of its fields. The index is 12000 and the moment is the start plus 120 s, which is 01:00 UTC in both seasons. The offsets are 3600 and 7200 seconds in spring and the reverse in autumn. QDateTime equality compares instants, so the `atUtc` check does not depend on how the value is represented.

The elapsed times deserve a sharper check as well. Looking only at the last sample would miss a correction applied one sample too early or too late. For rows read in Berlin's zone I compare samples 11999 and 12000 as well as the last one, with `shiftMs` included from 12000 on. The condition becomes the zone rather than the absence of events, so both rows that reach the comparison today still reach it, and the new Berlin rows do too.

The expected gap and step-back texts should hold, because they follow the same arithmetic as any 100/s recording with evenly spaced stamps. A loss of 5 s is far above 1.5 sample periods, and these stamps have no jitter. Nothing outside this test has to change, but the comment above it should mention the lost samples and the steps that are not the zone's, because the table now covers them.

@@ -240,6 +240,8 @@
 {
     QTest::addColumn<QByteArray>("zone");     // the zone the times are read in
     QTest::addColumn<QDateTime>("startUtc");  // the first sample; the times of day are Berlin's
+    QTest::addColumn<int>("shiftMs");         // sample 12000 and on: this much later or, negative, earlier
+    QTest::addColumn<int>("stepMs");          // the zone's change found at sample 12000; 0: none
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("stretches");
 
@@ -247,43 +249,85 @@
     // 01:00 UTC on 25 October 2026; sample 12000 is the first after.
     const QDateTime spring = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).addSecs(-120);
     const QDateTime autumn = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).addSecs(-120);
-    QTest::newRow("Berlin, put forward: no gap") << QByteArray("Europe/Berlin") << spring << QStringList{} << 1;
-    QTest::newRow("Berlin, put back: no step back") << QByteArray("Europe/Berlin") << autumn << QStringList{} << 1;
+    QTest::newRow("Berlin, put forward: no gap")
+        << QByteArray("Europe/Berlin") << spring << 0 << 3600000 << QStringList{} << 1;
+    QTest::newRow("Berlin, put back: no step back")
+        << QByteArray("Europe/Berlin") << autumn << 0 << -3600000 << QStringList{} << 1;
     QTest::newRow("read as UTC, forward: an hour's gap")
-        << QByteArray("UTC") << spring << QStringList{"12000 gap 3600.000 s"} << 2;
+        << QByteArray("UTC") << spring << 0 << 0 << QStringList{"12000 gap 3600.000 s"} << 2;
     QTest::newRow("read as UTC, back: the clock set back an hour")
-        << QByteArray("UTC") << autumn << QStringList{"12000 time back 3599.990 s"} << 2;
+        << QByteArray("UTC") << autumn << 0 << 0 << QStringList{"12000 time back 3599.990 s"} << 2;
+    // The samples of the first 5 s after the change are lost: the hour is
+    // the zone's, the 5 s are a gap.
+    QTest::newRow("Berlin, put forward, 5 s lost: a gap of 5 s")
+        << QByteArray("Europe/Berlin") << spring << 5000 << 3600000 << QStringList{"12000 gap 5.000 s"} << 2;
+    QTest::newRow("Berlin, put back, 5 s lost: a gap of 5 s")
+        << QByteArray("Europe/Berlin") << autumn << 5000 << -3600000 << QStringList{"12000 gap 5.000 s"} << 2;
+    QTest::newRow("read as UTC, forward, 5 s lost: both in one gap")
+        << QByteArray("UTC") << spring << 5000 << 0 << QStringList{"12000 gap 3605.000 s"} << 2;
+    // Steps that are not the zone's: 2 s back at 02:30, in the hour that
+    // autumn repeats, and an hour forward on the day before the change.
+    QTest::newRow("Berlin, set back 2 s in the repeated hour: a step back")
+        << QByteArray("Europe/Berlin") << autumn.addSecs(-1800) << -2000 << 0
+        << QStringList{"12000 time back 1.990 s"} << 2;
+    QTest::newRow("Berlin, an hour forward a day early: a gap")
+        << QByteArray("Europe/Berlin") << spring.addDays(-1) << 3600000 << 0
+        << QStringList{"12000 gap 3600.000 s"} << 2;
 }
 
 // Samples at 100/s, stamped with Berlin's local time across a change of its
 // offset, read in a zone: in Berlin's the step is taken out of the elapsed
-// times, in another it stays.
+// times, in another it stays. Samples lost over the change are still a gap,
+// and a step of the clock that is not the zone's is no change of it.
 void TestTimeline::clockChangeOfTheZone()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, startUtc);
+    QFETCH(int, shiftMs);
+    QFETCH(int, stepMs);
     QFETCH(QStringList, events);
     QFETCH(int, stretches);
 
     const QTimeZone berlin("Europe/Berlin");
     QVERIFY(berlin.isValid());
     const int n = 24000;
+    const int at = 12000;
+    // What Berlin's clock shows at sample i.
+    const auto taken = [&](int i) {
+        return startUtc.addMSecs(qint64(i) * 10 + (i >= at ? shiftMs : 0)).toTimeZone(berlin);
+    };
     std::vector<TSampleRecord> samples(n);
     for (int i = 0; i < n; ++i)
-        samples[std::size_t(i)].TimeOfDay =
-            TimeOfDayFromMs(startUtc.addMSecs(qint64(i) * 10).toTimeZone(berlin).time().msecsSinceStartOfDay());
+        samples[std::size_t(i)].TimeOfDay = TimeOfDayFromMs(taken(i).time().msecsSinceStartOfDay());
     std::vector<int> midnights;
     std::vector<std::int64_t> elapsed = ElapsedMs(samples.data(), n, &midnights);
     const QDate firstDate = startUtc.toTimeZone(berlin).date();
     const std::vector<ClockChange> changes =
         FindClockChanges(samples.data(), elapsed, midnights, firstDate, QTimeZone(zone));
     RemoveClockChanges(elapsed, changes);
-    QCOMPARE(int(changes.size()), events.isEmpty() ? 1 : 0);
+    QCOMPARE(int(changes.size()), stepMs != 0 ? 1 : 0);
+    if (stepMs != 0) {
+        const ClockChange& c = changes.front();
+        QCOMPARE(c.index, at);
+        QCOMPARE(c.stepMs, std::int64_t(stepMs));
+        QCOMPARE(c.atUtc, startUtc.addSecs(at / 100));
+        // Berlin is one hour east of UTC in winter, two in summer.
+        QCOMPARE(c.offsetBefore, stepMs > 0 ? 3600 : 7200);
+        QCOMPARE(c.offsetAfter, stepMs > 0 ? 7200 : 3600);
+        QCOMPARE(c.dateBefore, taken(at - 1).date());
+        QCOMPARE(c.msBefore, taken(at - 1).time().msecsSinceStartOfDay());
+        QCOMPARE(c.dateAfter, taken(at).date());
+        QCOMPARE(c.msAfter, taken(at).time().msecsSinceStartOfDay());
+    }
     const Timeline t = FindTimeline(ElapsedFromMs(elapsed), midnights, 100);
     QCOMPARE(Texts(t.events), events);
     QCOMPARE(int(t.stretches.size()), stretches);
-    if (events.isEmpty())
-        QCOMPARE(elapsed.back(), std::int64_t(n - 1) * 10);
+    // In Berlin's zone only the row's own shift is left, from its sample on.
+    if (zone == "Europe/Berlin") {
+        QCOMPARE(elapsed[std::size_t(at - 1)], std::int64_t(at - 1) * 10);
+        QCOMPARE(elapsed[std::size_t(at)], std::int64_t(at) * 10 + shiftMs);
+        QCOMPARE(elapsed.back(), std::int64_t(n - 1) * 10 + shiftMs);
+    }
 }
 
 // Of unknown rate (a single sample): its midnights, one stretch from 0.
